The X1-005 board keeps its 128 bytes of chip RAM near the top of the 8 KB save RAM and reads them only there. A battery file that holds just those 128 bytes, or the 128 bytes followed by their mirror, ends up at the start of the save RAM, so the game finds blank RAM and the player's progress seems lost. Such a short save should be recognised when the game unlocks the RAM and moved to where the board keeps it, leaving its old place blank. Saves in the usual 8 KB layout must keep working as they do today.

The board stores the chip's RAM in the machine's save RAM at `ram_offset`, which is 0x1F00. Both `read` and `claim_write` mask the address with 0x7F and add that offset, so a save is understood only if its bytes lie from 0x1F00 on. That suits files this emulator writes itself, because they carry the whole 8 KB. It does not suit a file that holds only the RAM the chip really has.

I take it that loading a battery file copies its bytes to the start of the save RAM and leaves the remainder at one fill byte. That happens outside this board, so it still has to be checked, including whether a file shorter than 8 KB is accepted at all. If it is not, a user can pad the file to 8 KB with a constant byte and reach the same memory contents.

Take a 128-byte file whose first byte is 0x12, with 0xFF in the rest of the save RAM. Today the game writes 0xA3 to $7EF8 and reads $7F00, and `read` returns the byte at 0x1F00, which is 0xFF. The 0x12 sits at offset 0, where no access through this board reaches it. With the new behaviour the write of 0xA3 moves the 128 bytes first, so the same read returns 0x12.

The start of the save RAM is a safe place to look, because the board's only store to the save RAM goes to 0x1F00 plus an offset of at most 0x7F. Anything found at offset 0 therefore did not come from the game through this board. That makes the data itself enough evidence, and I need neither a new register nor a setting, nor any change to the 12-byte state record that snapshots hold.

The unlock is the right moment to look. Power-on would be the obvious alternative, but the battery file may well be loaded after the reset, and then the check would run on empty memory. The RAM answers only while `ram_enable` equals `ram_unlocked`, so a check made on that register write comes before the game's first look at the contents. Checking on each read or write would also work, but it would put the test on a busier path for no gain.

Recognition has to be strict, since a wrong guess would overwrite a player's data. I require the chip's RAM to be uniformly one byte, the first 128 bytes to differ from that fill, and everything after the short image up to the end of the 8 KB to hold the same fill byte. I compare with whatever byte the chip's RAM holds instead of a fixed 0xFF or 0x00, so the code does not depend on how the save RAM is initialised.

The third condition matters more than it may seem. Suppose a fresh save RAM is all 0xFF and the game clears its 128 bytes to 0x00, then locks and unlocks again. The chip's RAM is now uniform with fill 0x00, and the start of the save RAM is 0xFF, which differs from it. With only the first two conditions I would copy 0xFF over the zeros the game just wrote. With the third, the byte at offset 0x100 is 0xFF rather than 0x00, so the length comes out as 0 and nothing moves.

The RAM also appears a second time at $7F80-$7FFF, so a file made by dumping the whole page $7F00-$7FFF holds the same 128 bytes twice. I accept that form by comparing the second 128 bytes with the first and, when they match, treating the image as 256 bytes long. One copy is moved and both are blanked. A file with different data after the first 128 bytes fails the fill test and stays untouched, which is the cautious result.

The bytes must be moved and not merely copied. If the old image stayed at offset 0, a game that later cleared its RAM to the fill byte would meet all three conditions at its next unlock, and the erased save would come back. Filling the source with the fill byte rules that out. It also means that the save RAM afterwards has the board's usual layout, so the next battery file should be an ordinary one.

Moving the data changes the save RAM just as a write by the game does, so I call `mark_ram_used` before copying, in the same order that `claim_write` uses. That way snapshots and the battery file should carry the moved bytes even if the game only reads them. The comment on that function speaks of the first write as the starting point, so it has to mention the move too.

The cost is small. A RAM in use normally fails the first comparison within a few bytes, and an untouched save RAM stops at the second test after at most 256 bytes in all. The scan of the remainder runs only when the chip's RAM is uniform and the start differs from it. Since four places now need the location of the chip's RAM, I give it a small accessor and name its size, and the masks in `read` and `claim_write` follow from that size with the same value of 0x7F.

A test should fill the save RAM with 0xFF, put a pattern in its first 128 bytes, unlock through $7EF8 and expect the pattern at $7F00 and $7F80, with the start back at 0xFF and `save_ram_used` set. It should repeat this with the pattern stored twice and with a zero fill. Two more cases guard existing data: chip RAM that already holds varied bytes must survive an unlock unchanged, and RAM cleared to zero in an otherwise 0xFF save RAM must still read zero after being locked and unlocked.

@@ -12,7 +12,12 @@
 //
 // The RAM is kept at the top of the machine's 8 KB save RAM, so that battery
 // games keep it in their save file; the rest of $6000-$7FFF has nothing.
+//
+// A save file made elsewhere may hold the chip's 128 bytes alone, or the 128
+// bytes and their mirror. It then lies at the start of the save RAM; when the
+// game unlocks the RAM, such a short save is moved to the place above.
 
+#include <algorithm>
 #include <new>
 
 #include "core/mappers/nes_mapper.h"
@@ -30,7 +35,14 @@
 static_assert(sizeof(taito_x1005_state_t) == 12);
 
 constexpr uint8_t ram_unlocked = 0xA3;
+constexpr uint32_t ram_size = 0x80;
 constexpr uint32_t ram_offset = 0x1F00; // in the machine's save RAM
+static_assert(ram_offset + ram_size <= uint32_t(Nes_Machine::save_ram_size));
+
+// Whether all size bytes at p have the given value.
+bool is_filled(const uint8_t* p, uint32_t size, uint8_t value) {
+    return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
 
 class Mapper_Taito_X1005 : public Nes_Mapper {
 public:
@@ -41,7 +53,7 @@
 
     int read(cpu_time_t, uint32_t address) override {
         if (address < 0x7F00 || state.ram_enable != ram_unlocked) return -1;
-        return machine->save_ram[ram_offset + (address & 0x7F)];
+        return chip_ram()[address & (ram_size - 1)];
     }
 
     bool claim_write(cpu_time_t time, uint32_t address, int data) override {
@@ -49,7 +61,7 @@
         if (address >= 0x7F00) {
             if (state.ram_enable == ram_unlocked) {
                 mark_ram_used();
-                machine->save_ram[ram_offset + (address & 0x7F)] = uint8_t(data);
+                chip_ram()[address & (ram_size - 1)] = uint8_t(data);
             }
             return true;
         }
@@ -63,6 +75,8 @@
             update_mirroring();
         } else if (reg < 10) {
             state.ram_enable = uint8_t(data);
+            // Before the game can see the RAM, and after any save file is loaded.
+            if (state.ram_enable == ram_unlocked) take_over_short_save();
         } else {
             int i = (reg - 10) >> 1;
             state.prg[i] = uint8_t(data);
@@ -81,8 +95,40 @@
     }
 
 private:
-    // The save RAM holds the chip's RAM from its first write on, so that
-    // snapshots and the battery file carry it.
+    // The chip's ram_size bytes inside the machine's save RAM.
+    uint8_t* chip_ram() { return machine->save_ram + ram_offset; }
+
+    // Length of a short save at the start of the save RAM: ram_size, twice
+    // that when the mirror follows, or 0 when there is none. The board itself
+    // stores nothing there. All that follows a short save, the chip's RAM
+    // included, still has one fill byte; anything else is left alone.
+    uint32_t short_save_length() {
+        const uint8_t* start = machine->save_ram;
+        const uint8_t fill = chip_ram()[0];
+        // The usual cases first: the RAM is in use, or the start is blank.
+        if (!is_filled(chip_ram(), ram_size, fill)) return 0;
+        if (is_filled(start, ram_size, fill)) return 0;
+
+        bool mirrored = std::equal(start, start + ram_size, start + ram_size);
+        uint32_t length = mirrored ? 2 * ram_size : ram_size;
+        uint32_t rest = uint32_t(Nes_Machine::save_ram_size) - length;
+        return is_filled(start + length, rest, fill) ? length : 0;
+    }
+
+    // Moves a short save to the chip's RAM. Its old place is blanked, so that
+    // it cannot come back after the game has erased its RAM.
+    void take_over_short_save() {
+        uint32_t length = short_save_length();
+        if (length == 0) return;
+        mark_ram_used();
+        uint8_t* start = machine->save_ram;
+        const uint8_t fill = chip_ram()[0];
+        std::copy(start, start + ram_size, chip_ram());
+        std::fill(start, start + length, fill);
+    }
+
+    // The save RAM holds the chip's RAM from its first write, or from the move
+    // of a short save, on, so that snapshots and the battery file carry it.
     void mark_ram_used() {
         if (machine->save_ram_used) return;
         machine->set_save_ram_mode(true, false);
